When a wounded animal is tracked to another stand, its point of interest there is drawn from ten numbers, and the world's places table may have no record for the drawn one. The hunt then keeps a point name that matches no place, together with the terrain of wherever the hunter was before. If the new stand has other points in the table, the animal should wait at one of those, with that point's terrain. The drawn point still wins when it exists. A stand with no recorded points should behave as it does today, and the number of random draws must not change.

After a wound, the look-up in the places table does two jobs. It reads the description of the new stand and shows it, and then it picks the point of interest where the wounded animal waits. The second job builds a name from `g.WorldLetter`, the word "poi", `g.StandNum` and `m_ctx.random.draw(10)`, turns it to upper case, stores it in `PoiName`, and filters the table on `paths::Hypername` with that name.

The weakness is in what follows the filter. `g.Terrain` is read only under `if (!t.eof())`, so when the table has no record with that name, nothing happens. `PoiName` already holds the drawn name, and `g.Terrain` keeps the value from before the shot. The code therefore assumes that all ten points exist at every stand, but nothing in these lines enforces that. A places table with fewer points at one stand is accepted silently.

Take world letter "P", stand 3, and a table with points 0 to 5 for that stand. If the draw gives 7, the present code sets `PoiName` to "~PPOI37", finds no record, and leaves `g.Terrain` as it was. `g.Species` is deliberately kept because the animal is supposed to wait at its new point. So the hunt moves on with an animal assigned to a place that the table does not know, and with terrain that belongs to somewhere else.

With the new code, the same draw tries "~PPOI37", "~PPOI38" and "~PPOI39", then wraps round to "~PPOI30", which exists. `PoiName` becomes "~PPOI30" and `g.Terrain` is read from that record. If the draw gives 4 instead, "~PPOI34" matches on the first try, and both the name and the terrain are the ones the present code gives. The fallback matters only when the drawn point is absent.

The obvious alternative is to draw again until a point is found, in the manner of the `while` loop that chooses the stand. I decide against it for two reasons. It would never end at a stand that has no points, unless I also added a limit. It would also consume a varying number of random values, so a scripted sequence of draws would shift every later draw, including the one that picks the tracking clip. Counting upwards from the drawn number needs one draw whatever the table holds.

Another option is to read the whole table first, collect the points of the stand, and draw among them. That would give an even choice among the recorded points, while my approach favours a point that follows a gap. However, it would change the mapping from a random value to a point even for a complete table if the records were stored in a different order. I prefer to keep the existing mapping and accept a slight unevenness where points are missing.

The search belongs inside the callback passed to `lookUp`, because the table is open there and can be filtered repeatedly. The draw stays in the callback too, after the description has been set. If the table cannot be opened, the callback is not run and no point is drawn, just as now. At most ten filters are applied for one wound, and a drawn point that exists still needs one. That cost is small for something that happens once per wounding shot.

I split the work into three small file-local functions. `pointName` builds the name, so the spelling of a point exists in one place. `goToPoint` applies the filter and tells whether a record matched. `findPoint` walks the ten numbers and leaves the table at the record it finds, which lets the caller read the terrain directly. It returns a `std::optional<QString>`, so a stand with no points is an explicit result and not an empty string with a special meaning. The class declaration does not need to change.

The case of a stand with no recorded points needs care. I assign the drawn name to `PoiName` before searching, and replace it only when `findPoint` returns a name. With no match in ten tries, `PoiName` keeps the drawn name and `g.Terrain` is left alone, which is today's result. The early assignment also covers a run-time error raised while filtering: `lookUp` reports it and ends there, and `PoiName` already holds the drawn name, as it does in the present code.

The wrap-around uses the remainder by `kPointsPerStand`, the same constant that goes into the draw. `draw` returns a whole number from 0 to one less than its argument, so the start is always between 0 and 9, and ten steps visit each number exactly once. Using one constant for both keeps the range of the draw and the range of the search from drifting apart. The stand number in each name is `g.StandNum`, which is already the new stand at this point, so the search cannot move the animal to a point of a different stand.

Tests should pin down four situations with a small places table. The first is a drawn point that exists while others exist too, where the drawn name and its terrain must win. The second is a missing drawn point with a later number present. The third is the wrap from 9 to 0, for which the example with draw 7 and points 0 to 5 serves well. The last is a stand with no points, where the drawn name stays and the terrain is unchanged. A scripted random source should also confirm that only one value is used for the point in each situation.

Two comments should follow the behaviour. The opening description of the tracking should mention that the animal goes to a point the world has at the new stand, and the remark about `Species` staying should say which point that is. The description text, the voice cues, the clock and the pending move are not part of this need, so I leave them alone. Whether the code that handles ordinary encounters has a similar gap still has to be checked separately; this change concerns only the wounded animal.

@@ -1,6 +1,7 @@
 // The judgement of a shot by hunting law: the guide's comment, the tag, the
 // clock, the trophy page and the record book after a kill, the tracking of a
-// wounded animal to another stand, and jail for an unlawful shot. Then the
+// wounded animal to another stand and to a point of interest the world has
+// there, and jail for an unlawful shot. Then the
 // end checks: a hunt whose tags are all used ends, jail ends the game.
 #include "core/hunt/mechanics.h"
 
@@ -13,6 +14,8 @@
 #include "core/table_lookup.h"
 #include "core/text_format.h"
 
+#include <optional>
+
 namespace rw {
 
 namespace {
@@ -22,6 +25,40 @@
 constexpr int kToCamp = 1;
 constexpr int kJail = 2;
 constexpr int kToNewStand = 3;
+
+// The points of interest of a stand are numbered 0 to 9.
+constexpr int kPointsPerStand = 10;
+
+// The name of a stand's point of interest in the places table: "~PPOI31" is
+// point 1 of stand 3 in world P.
+QString pointName(const QString& worldLetter, int stand, int point)
+{
+    return (QStringLiteral("~") + worldLetter + QStringLiteral("poi") + plainText(stand) + plainText(point))
+        .toUpper();
+}
+
+// Selects a point of interest in the open places table and goes to its
+// record; false when the table has none of that name.
+bool goToPoint(DataTable& t, const QString& name)
+{
+    t.setFilter(equalsFilter(schema::paths::Hypername, name));
+    t.moveFirst();
+    return !t.eof();
+}
+
+// The point of interest where a wounded animal waits at a stand: the drawn
+// one, or, when the table has no record of it, the next one it has, counting
+// up and from the last point round to the first. The table is left at the
+// record found. Empty when the stand has no point in the table.
+std::optional<QString> findPoint(DataTable& t, const QString& worldLetter, int stand, int drawn)
+{
+    for (int i = 0; i < kPointsPerStand; ++i) {
+        const QString name = pointName(worldLetter, stand, (drawn + i) % kPointsPerStand);
+        if (goToPoint(t, name))
+            return name;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString missCue(int hitFlags)
@@ -167,13 +204,16 @@
         if (!t.eof())
             g.StandDesc = t.text(paths::Description);
         v.setText(HuntText::Description, g.StandDesc + kCrLf);
-        PoiName = (QStringLiteral("~") + g.WorldLetter + QStringLiteral("poi") + plainText(g.StandNum) +
-                   plainText(m_ctx.random.draw(10)))
-                      .toUpper();
-        t.setFilter(equalsFilter(paths::Hypername, PoiName));
-        t.moveFirst();
-        if (!t.eof())
+        // One draw only, whatever the table holds: a missing point is
+        // replaced by counting on from it, never by drawing again.
+        const int drawn = m_ctx.random.draw(kPointsPerStand);
+        // The drawn name and the old terrain stay when the stand has no point.
+        PoiName = pointName(g.WorldLetter, g.StandNum, drawn);
+        const std::optional<QString> found = findPoint(t, g.WorldLetter, g.StandNum, drawn);
+        if (found) {
+            PoiName = *found;
             g.Terrain = intField(t, paths::Terrain);
+        }
     });
 
     m_ctx.voice.Say(QStringLiteral("bodyhit"));
@@ -192,7 +232,8 @@
     m_ctx.voice.Say(QStringLiteral("newstand"));
     g.LocKind = place::Stand;
     g.PendingMove = kToNewStand;
-    // Species stays: the wounded animal waits at its new point of interest.
+    // Species stays: the wounded animal waits at its new point of interest,
+    // the drawn one or the next one the table has at the new stand.
 }
 
 void HuntMechanics::EndChecks()
